`JoinUrl` is meant to put exactly one "/" between its two parts, but it only looks at one character on each side. If the base ends in several slashes, or the relative part starts with several, the extra ones stay in the URL. A base that is just a scheme, such as "file://", loses the leading slash of an absolute path. `RepositoryUrl` also passes on doubled slashes inside the path it is given. We want one slash at the join and between the names of that path, with the scheme's own slashes intact, so that a location gets one consistent URL.

`JoinUrl` decides everything from two booleans: whether `base.back()` is a slash and whether `relative.front()` is one. When both are true it drops one character from `relative`, when one is true it concatenates, and otherwise it inserts a slash. That is right as long as each side has at most one slash at the join. It says nothing about a second slash behind the first, so any longer run survives.

With `base` as "file:///depot//" and `relative` as "/docs", both booleans are true, so the present result is `base` plus "docs", which is "file:///depot//docs". With "file:///depot" and "//docs" only `relSlash` is true, and the result is again "file:///depot//docs". In both cases I want "file:///depot/docs". The base comes from `SVNRemoteRepositery`, which is a setting, so a stray extra slash at its end is an easy thing to have there.

The obvious repair is to strip all trailing slashes from `base` and all leading ones from `relative`, then put one slash between them. Taken literally, that breaks URLs whose base ends right at the scheme or just after it. "file:///" would shrink to "file:", and joining "depot" would give "file:/depot", whereas the present lines correctly give "file:///depot". The trimming therefore needs a lower limit: the position just after "://", or 0 when the base has no scheme. With that limit "file:///" is trimmed to "file://", and the added slash restores "file:///depot".

A base that consists of the scheme alone needs its own treatment. At present "file://" with "/depot" has both booleans true, so the slash that starts the absolute path is thrown away and the result is "file://depot", where "depot" has become a host name. The last slash of the base is part of the scheme and not a separator, so here the slash has to come from `relative`. If `relative` starts with slashes I keep one of them, which gives "file:///depot". If it starts with none, I add none, because what follows is then a host, and "file://" with "depot" keeps giving "file://depot" as it does today.

The join is only one half of the problem. `RepositoryUrl` hands its encoded path straight to `JoinUrl`, and `JoinUrl` has no reason to look inside it. One caller builds its argument as `parent + name`, so a doubled slash could arise there if both parts supplied one, although I would have to check whether that happens in practice. A repository path has no empty names, so "docs//guide.txt" and "docs/guide.txt" mean the same file. Reducing each run to one slash loses no information and gives both spellings the same URL.

I do that reduction in `RepositoryUrl`, on the raw path before it is encoded. `EncodeUrlPath` is also used directly by tests, and its job is to translate bytes, so I prefer not to give it a second rule. Putting the reduction into `JoinUrl` would be too broad as well, since that function accepts any relative part and promises something about the join only. I also considered cleaning the finished URL, but that would rewrite the inside of the configured base, which is the user's own text, and would need the scheme exception a second time.

The two early returns in `JoinUrl` stay in front of the new logic. An empty `relative` still returns `base` untouched, including any trailing slashes, and a unit test relies on getting the base back in that case. An empty `base` still returns `relative`. Because of that second return, a base whose length equals the scheme limit can only be a bare scheme at the later check. A `relative` of "/" still turns "file:///depot" into "file:///depot/", since the remainder is empty and the single slash is added before it.

For inputs with at most one slash on each side and a base that goes beyond its scheme, the results do not change. "file:///depot/" with "docs/" gives "file:///depot/docs/" under both versions, and the trailing slash of `relative` is not touched. For `RepositoryUrl`, take the base "file:///depot/" and the path "docs//my file.txt". The present result should be "file:///depot/docs//my%20file.txt", assuming that `EncodeUrlPath` passes slashes through as I expect. The new result is "file:///depot/docs/my%20file.txt".

Tests should pin down the join with zero, one and several slashes on each side, always expecting the same URL. They should also cover "file:///" with "depot", and "file://" both with "/depot" and with "depot", because those are the cases that a later simplification would break. For `RepositoryUrl`, a path with a doubled slash in the middle and one that starts with two slashes are enough. The comment at the top describes `RepositoryUrl`, so it should mention the reduction too.

@@ -2,14 +2,38 @@
  * Builds the client's command line and standard input from the settings, and forms repository
  * URLs. BuildArguments adds the proxy, non-interactive and credential options after a command's
  * own arguments, and ClientInput gives the matching password line, so both must get the same
- * credentials value and settings. RepositoryUrl percent-encodes a path and joins it to
- * SVNRemoteRepositery.
+ * credentials value and settings. RepositoryUrl reduces repeated slashes in a path to one,
+ * percent-encodes it and joins it to SVNRemoteRepositery. JoinUrl puts exactly one slash at the
+ * join, however many the two parts bring, and keeps the slashes of "scheme://".
  */
 #include "svnclient/arguments.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace svnclient {
+
+namespace {
+
+// The length of the leading "scheme://" of `url`, or 0 when it has none. Those slashes are part of
+// the scheme and not separators, so JoinUrl must not trim them.
+std::size_t SchemeLength(const std::string& url) {
+    const std::size_t mark = url.find("://");
+    return mark == std::string::npos ? 0 : mark + 3;
+}
+
+// `path` with each run of "/" reduced to a single one. A repository path has no empty names, so
+// the result still names the same file or folder.
+std::string CollapseSlashes(const std::string& path) {
+    std::string out;
+    for (const char ch : path) {
+        if (ch == '/' && !out.empty() && out.back() == '/') continue;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 ArgumentList BuildArguments(const ArgumentList& args, int credentials,
                             const settings::Settings& s) {
@@ -51,11 +75,19 @@
 std::string JoinUrl(const std::string& base, const std::string& relative) {
     if (relative.empty()) return base;
     if (base.empty()) return relative;
-    bool baseSlash = base.back() == '/';
-    bool relSlash = relative.front() == '/';
-    if (baseSlash && relSlash) return base + relative.substr(1);
-    if (baseSlash || relSlash) return base + relative;
-    return base + "/" + relative;
+    std::size_t relStart = 0;
+    while (relStart < relative.size() && relative[relStart] == '/') ++relStart;
+    const std::string rest = relative.substr(relStart);
+
+    const std::size_t scheme = SchemeLength(base);
+    if (base.size() == scheme) {
+        // Only "scheme://": a slash in front of `relative` starts an absolute path
+        // ("file://" and "/depot"), and without one a host follows.
+        return base + (relStart > 0 ? "/" : "") + rest;
+    }
+    std::size_t baseEnd = base.size();
+    while (baseEnd > scheme && base[baseEnd - 1] == '/') --baseEnd;
+    return base.substr(0, baseEnd) + "/" + rest;
 }
 
 std::string EncodeUrlPath(const std::string& relativePath) {
@@ -80,7 +112,9 @@
 }
 
 std::string RepositoryUrl(const std::string& relativePath) {
-    return JoinUrl(settings::g_settings.SVNRemoteRepositery, EncodeUrlPath(relativePath));
+    // JoinUrl looks only at the join, so doubled slashes inside the path are reduced here.
+    const std::string path = CollapseSlashes(relativePath);
+    return JoinUrl(settings::g_settings.SVNRemoteRepositery, EncodeUrlPath(path));
 }
 
 }  // namespace svnclient
